The Organize page tests check each command only in the tree on screen: its shape, the modified flag and the number of messages. A move, deletion or added file that is lost or misplaced when the organizer is saved and loaded would pass. The command table should also hold after a save and a reload, with same-named entries told apart by path. It also needs cases for a song listed twice, adding with an entry or no list selected, moving lists up and at the ends, and deleting one of two same-named entries. Reading an album's paths should be written once instead of three times.

The loop of `CommandTable` runs a command, then compares the shape of the tree, `OrganizerModified` and the number of messages with the row's values. It stops there. Nothing is saved and nothing is loaded, so a row proves what the user sees straight after the button and says nothing about what the next session finds.

That matters because the organizer has two representations, the tree and its two files. A move that only changed the display order, or a deletion that left an entry behind in the entries file, would satisfy the present checks. The end of the panel test does look at `OrganizerD.Ini`, but only at its first 28 characters. These show the renamed list and the first entry up to `/p/`, not that the second entry came along or that the file can be read again.

The shape has a limit of its own. It prints `Summer[a.jpg,a.jpg]` whichever of the two entries is first. If the entry at `/q/a.jpg` moves above the one at `/p/a.jpg`, the shape is the same string before and after. A reload check built on the shape alone would therefore miss a save that put the two back in the old order.

So I need a second view of the tree, one that carries paths. `Placed` gives one line for each list, its text, followed by a line with the type and path of each of its entries. For Summer after that move it gives `Summer - Beach`, `A /q/a.jpg`, `A /p/a.jpg`, and with the old order the last two lines change places. The two cases are now different values.

In the loop I take `Placed` after the command, save, load again, and require the same lines and the row's own shape. Comparing with the state before the save avoids a further column of expected values in every row. What the command itself should do remains pinned by the shape and the checks inside the row, while the comparison answers the separate question of whether the files kept it.

I considered comparing the bytes of the entries file instead. That would tie each row to the exact layout of a line, and a failure would show a long string of separators. Reading the files back tests what the user depends on. `LoadOrganizer` also returns false when a file cannot be read or a line is left out, so requiring true catches a damaged line even where the tree happens to look right.

The save and the reload use the same window. `LoadOrganizer` is meant to be called again on a filled tree: it drops the earlier lists and entries and keeps the three headings. Building a new main form for each row would add much set-up and prove little more for this purpose. I check that the flag is down after the save, and I count the messages once more after the reload, because neither step should have anything to tell.

I leave the entries' descriptions out of `Placed` deliberately. A song added without a description gets a stand-in text, and the command table is not the place to pin how that text is stored. Descriptions get their own check in a new test, where they are typed by the test and therefore known. That test changes the description of the second `a.jpg` to `Changed`, moves that entry up, then moves Summer down. After the reload Winter comes first, and Summer holds `a.jpg - Changed` before `a.jpg - First`.

For adding files, the organizer's contract names situations the table should cover. A file the list already holds is refused with a message, so adding `/m/song.mp3` twice to Songs gives true, then false, one entry and one message. The flag is still up because of the first call. With no list selected the answer is false without a word, and I try that with a heading selected and with nothing selected at all. With an entry selected, the file belongs to that entry's list; I select the first of two songs, so that appending and inserting beside the selection give different shapes.

Moving needs the other direction and the ends. Winter moved up must give `Winter[w.jpg]Summer[a.jpg,a.jpg]`, the same shape that Summer moved down gives. The first album moved up and the last album moved down must both stay where they are and leave the flag down. The last album is the interesting one, since the next heading lies below it and a list must not slip under another type.

Deleting one of two same-named entries needs a path check as well. With the first `a.jpg` of Summer deleted, the shape becomes `Summer[a.jpg]`, and it would read the same if the wrong one had gone. The row therefore requires that the remaining path is `/q/a.jpg`. The question before the deletion accounts for its single message.

At the end of the panel test I load the files that the rename has just written. The list's text must be `Holiday - 2026 - Sea` and its paths `/p/a.jpg` and `/q/a.jpg`. This closes what the 28 characters leave open: the name with a dash in it survives, and the second entry follows its list too.

The path reading already exists in the tests on pictures left out, written out once for Add All and twice for the album's ways in. Since the new rows need the same thing, I give it one home in `EntryPaths` and let those three places call it for the first album. They collect the same paths in the same order as now, and their expectations stay as they are.

Two limits are worth stating. The table's reload happens once at the end of each row, and the new test chains several different commands before one save. The panel's table keeps its comparison of the lists file inside its loop and gains the reload only for the rename at its end. Nothing in the program itself changes, and every expectation rests on the organizer's declared behaviour or on what neighbouring cases already establish.

@@ -70,6 +70,35 @@
     Form->ORText2->SetText(Path);
     Form->ORText3->SetText(Desc);
     OrganizerOf(*Form).ORSaveBtnClick(Form->ORSaveBtn);
+}
+
+// The paths of List's entries in their order. They are read from the records, since a node's text
+// shows only name and description.
+std::vector<std::string> EntryPaths(OrganizerCommands& T, TTreeNode* List) {
+    std::vector<std::string> Paths;
+    for (TTreeNode* E = List->getFirstChild(); E; E = E->getNextSibling()) Paths.push_back(T.Rec(E).ORPath);
+    return Paths;
+}
+
+// The lists in the tree's order, each by its text and followed by the type and path of each of its
+// entries. Unlike the shape this tells two entries of one name apart.
+std::vector<std::string> Placed(OrganizerCommands& T) {
+    std::vector<std::string> Lines;
+    for (int H = 0; H < 3; ++H)
+        for (TTreeNode* L = T.Heading(H)->getFirstChild(); L; L = L->getNextSibling()) {
+            Lines.push_back(L->Text());
+            for (TTreeNode* E = L->getFirstChild(); E; E = E->getNextSibling())
+                Lines.push_back(T.Rec(E).ORType + " " + T.Rec(E).ORPath);
+        }
+    return Lines;
+}
+
+// Writes the organizer and fills the tree from the files again, as the next session would. The
+// nodes from before are gone afterwards.
+void SaveAndReload(OrganizerCommands& T) {
+    T.Form->SaveOrganizer();
+    EXPECT_FALSE(T.Form->OrganizerModified);
+    EXPECT_TRUE(OrganizerOf(*T.Form).LoadOrganizer());
 }
 
 // Each row loads the same two files afresh, makes one edit through the panel and is then checked
@@ -171,6 +200,10 @@
     // (3). An entry still written under Summer would lose its list at the next load, as the name
     // is what joins the two files.
     EXPECT_EQ(Read("OrganizerD.Ini").substr(0, 28), "Holiday - 2026|@|a.jpg|@|/p/");
+    // Read back, the list has its whole name and both entries, the second one too.
+    ASSERT_TRUE(OrganizerOf(*Form).LoadOrganizer());
+    EXPECT_EQ(List(0, 0)->Text(), "Holiday - 2026 - Sea");
+    EXPECT_EQ(EntryPaths(*this, List(0, 0)), (std::vector<std::string>{"/p/a.jpg", "/q/a.jpg"}));
 }
 
 // These are the characters the two files are built of. A list named a|@|b would be written as a
@@ -241,6 +274,33 @@
          },
          "A:Summer[a.jpg,a.jpg]Winter[w.jpg] V: M:Songs[clip.mp4,clip.mkv,clip.webm,song.flac,song.ogg]",
          true, 0},
+        {"a song listed already is refused",
+         [](OrganizerCommands& T) {
+             // The first call adds the song and sets the flag, the second only gives the message.
+             T.Select(T.List(2, 0));
+             EXPECT_TRUE(OrganizerOf(*T.Form).AddFiletoOrganizer("/m/song.mp3"));
+             EXPECT_FALSE(OrganizerOf(*T.Form).AddFiletoOrganizer("/m/song.mp3"));
+         },
+         "A:Summer[a.jpg,a.jpg]Winter[w.jpg] V: M:Songs[song.mp3]", true, 1},
+        {"with an entry selected a file goes to the end of its list",
+         [](OrganizerCommands& T) {
+             T.Select(T.List(2, 0));
+             EXPECT_TRUE(OrganizerOf(*T.Form).AddFiletoOrganizer("/m/a.mp3"));
+             EXPECT_TRUE(OrganizerOf(*T.Form).AddFiletoOrganizer("/m/b.mp3"));
+             // The first of two, so that the end is not the place next to the selected entry.
+             T.Select(T.List(2, 0)->Item(0));
+             EXPECT_TRUE(OrganizerOf(*T.Form).AddFiletoOrganizer("/m/c.mp3"));
+         },
+         "A:Summer[a.jpg,a.jpg]Winter[w.jpg] V: M:Songs[a.mp3,b.mp3,c.mp3]", true, 0},
+        {"with no list selected a file is passed over without a word",
+         [](OrganizerCommands& T) {
+             // Neither a heading nor an empty selection names a list to add to.
+             T.Select(T.Heading(2));
+             EXPECT_FALSE(OrganizerOf(*T.Form).AddFiletoOrganizer("/m/song.mp3"));
+             T.Form->TreeView2->SetSelected(nullptr);
+             EXPECT_FALSE(OrganizerOf(*T.Form).AddFiletoOrganizer("/m/song.mp3"));
+         },
+         "A:Summer[a.jpg,a.jpg]Winter[w.jpg] V: M:Songs[]", false, 0},
         {"the last entry moved down stays",
          [](OrganizerCommands& T) {
              // There is nothing below to change places with, so neither the flag nor a message may
@@ -271,6 +331,29 @@
              OrganizerOf(*T.Form).ORDownBtnClick(nullptr);
          },
          "A:Winter[w.jpg]Summer[a.jpg,a.jpg] V: M:Songs[]", true, 0},
+        {"a list moved up keeps its entries",
+         [](OrganizerCommands& T) {
+             T.Select(T.List(0, 1));
+             OrganizerOf(*T.Form).ORUpBtnClick(nullptr);
+         },
+         "A:Winter[w.jpg]Summer[a.jpg,a.jpg] V: M:Songs[]", true, 0},
+        {"the first list moved up and the last moved down stay under their heading",
+         [](OrganizerCommands& T) {
+             // Below Winter comes the next heading, and an album must not slip under it.
+             T.Select(T.List(0, 0));
+             OrganizerOf(*T.Form).ORUpBtnClick(nullptr);
+             T.Select(T.List(0, 1));
+             OrganizerOf(*T.Form).ORDownBtnClick(nullptr);
+         },
+         "A:Summer[a.jpg,a.jpg]Winter[w.jpg] V: M:Songs[]", false, 0},
+        {"of two same-named entries the selected one is deleted",
+         [](OrganizerCommands& T) {
+             // The shape would be the same with the wrong one gone, so the path is looked at.
+             T.Select(T.List(0, 0)->Item(0));
+             OrganizerOf(*T.Form).ORDelFileBtnClick(nullptr);
+             EXPECT_EQ(EntryPaths(T, T.List(0, 0)), std::vector<std::string>{"/q/a.jpg"});
+         },
+         "A:Summer[a.jpg]Winter[w.jpg] V: M:Songs[]", true, 1},
         {"the Delete key and No",
          [](OrganizerCommands& T) {
              // The answer the fixture gives to the question that follows. The loop below puts it
@@ -330,7 +413,33 @@
         EXPECT_EQ(Shape(), Case.Shape);
         EXPECT_EQ(Form->OrganizerModified, Case.Modified);
         EXPECT_EQ(Boxes.size(), Case.Boxes);
+        // The next session must find what the command left, same-named entries in their order too.
+        // Neither the save nor the load has anything to tell.
+        const std::vector<std::string> Before = Placed(*this);
+        SaveAndReload(*this);
+        EXPECT_EQ(Shape(), Case.Shape);
+        EXPECT_EQ(Placed(*this), Before);
+        EXPECT_EQ(Boxes.size(), Case.Boxes);
     }
+}
+
+// Several commands before one save: an entry gets a new description and moves up, then its list
+// moves down. The files must hold what they come to together.
+TEST_F(OrganizerCommands, AnEditAndTheMovesAfterItComeBackTogether) {
+    ASSERT_TRUE(Load(TwoLists, TwoEntries));
+    Select(List(0, 0)->Item(1));
+    SavePanel(Form, "a.jpg", "/q/a.jpg", "Changed");
+    Select(List(0, 0)->Item(1));
+    OrganizerOf(*Form).ORUpBtnClick(nullptr);
+    Select(List(0, 0));
+    OrganizerOf(*Form).ORDownBtnClick(nullptr);
+    SaveAndReload(*this);
+    ASSERT_EQ(Placed(*this), (std::vector<std::string>{"Winter - Snow", "A /p/w.jpg", "Summer - Beach",
+                                                       "A /q/a.jpg", "A /p/a.jpg", "Songs - Loud"}));
+    // The new description went with its own entry and not with the place it was typed at.
+    EXPECT_EQ(List(0, 1)->Item(0)->Text(), "a.jpg - Changed");
+    EXPECT_EQ(List(0, 1)->Item(1)->Text(), "a.jpg - First");
+    EXPECT_TRUE(Boxes.empty());
 }
 
 // Selecting a node fills the panel and sets the level and heading name the other commands go by:
@@ -488,14 +597,7 @@
              OrganizerOf(*Form).AddFiletoOrganizer(Listed);
          },
          [&] { OrganizerOf(*Form).ORAddAllBtnClick(nullptr); },
-         [&] {
-             std::vector<std::string> Paths;
-             // The paths are read from the records, since a node's text shows only name and
-             // description.
-             for (TTreeNode* E = List(0, 0)->getFirstChild(); E; E = E->getNextSibling())
-                 Paths.push_back(Rec(E).ORPath);
-             return Paths;
-         }},
+         [&] { return EntryPaths(*this, List(0, 0)); }},
         {"slide show", [&] { SlideShowOf(*Form).AddFiletoSlideShow(Listed); },
          [&] { SlideShowOf(*Form).SSAddAllBtnClick(nullptr); },
          [&] { return SlideShowOf(*Form).ListedSlideShow().Pictures; }},
@@ -542,17 +644,9 @@
         std::function<std::vector<std::string>()> Pictures;
     } Ways[] = {
         {"album's Add", [&](const std::string& P) { OrganizerOf(*Form).AddFiletoOrganizer(P); },
-         [&] {
-             std::vector<std::string> Paths;
-             for (TTreeNode* E = List(0, 0)->getFirstChild(); E; E = E->getNextSibling()) Paths.push_back(Rec(E).ORPath);
-             return Paths;
-         }},
+         [&] { return EntryPaths(*this, List(0, 0)); }},
         {"album's drop", [&](const std::string& P) { OrganizerOf(*Form).AddFilesToOrganizer({P}, List(0, 0)); },
-         [&] {
-             std::vector<std::string> Paths;
-             for (TTreeNode* E = List(0, 0)->getFirstChild(); E; E = E->getNextSibling()) Paths.push_back(Rec(E).ORPath);
-             return Paths;
-         }},
+         [&] { return EntryPaths(*this, List(0, 0)); }},
         {"slide show's Add", [&](const std::string& P) { SlideShowOf(*Form).AddFiletoSlideShow(P); },
          [&] { return SlideShowOf(*Form).ListedSlideShow().Pictures; }},
         {"slide show's drop", [&](const std::string& P) { SlideShowOf(*Form).AddDroppedFilestoSlideShow({P}); },
